When a newer version is found, the updater downloads the archive without checking that it fits into the temporary folder. If the disk fills up, the rest is still transferred, and the librarian gets the bad news only at the end. An archive whose announced size exceeds the free space should be refused as soon as the server announces it, with a message naming the space needed and the space free. If saving fails partway, the transfer should stop there and report the existing storage message. Error answers from the server must keep their own message.

The archive request currently has two connections. `readyRead` goes to `archiveData()` and `finished` goes to `archiveArrived()`. Nothing looks at the reply between the request and the first bytes, so the announced length plays no part before the transfer begins. The comment above `archiveData()` also says what happens when a write fails: the function goes on counting and hashing, writes no more, and leaves the report to `archiveArrived()`.

That makes a full disk expensive. Suppose the temporary folder has 200 MB free and the server announces an archive of 250 MB. At present the first 200 MB or so are stored, a write fails, and the remaining 50 MB or so are still fetched although they cannot be kept. Only then does the `m_writeFailed || !flushed` branch report that the new version cannot be saved. On a slow line that is a long wait for a result that is known from the response headers.

There are two moments at which the download can be recognised as hopeless. The first is the arrival of the headers, when the announced length can be compared with the free space. The second is the first failed write, which matters when the server announces no length or when something else fills the disk meanwhile. I want to handle both, because the first gives the better message and the second works without any announcement.

For the first moment I use `metaDataChanged`, which is emitted when the headers are known. The alternative is to test on the first `readyRead`, but that would mix the space question into the storing of data. Checking before `askYesNo` would be nicer still, but the control file has no field for the size, and an extra request just to learn it would change what the server sees. So the librarian still answers the question first and is told straight after the headers if the archive does not fit.

The free space comes from `QStorageInfo`, asked about the download folder itself, so it concerns the volume the archive is written to. If the storage is invalid, reports a total size of zero or gives a negative available size, I do not refuse anything. Some file systems answer such questions poorly, and a download that works today must not fail because of that. In those cases the failed write remains the safeguard.

The comparison is strict: an archive that needs exactly the available number of bytes is allowed, and one more byte is refused. I subtract `m_received` from the announced length, because bytes already received no longer need new room. Normally `m_received` is still 0 when the headers arrive, so the subtraction changes nothing there, but it keeps the test correct if the signal comes again later.

The message gives megabytes, and rounding needs some care. With 5300000 bytes needed and 5250000 bytes free, ordinary rounding would say that 5 MB are needed and 5 MB are free, which looks like a mistake in the program. I therefore round the need up and the free space down, which gives 6 MB and 5 MB. Because the need is larger than the free space whenever this message appears, the first number is always greater than the second. I round up with a division and a remainder instead of adding to the byte count first, so an absurdly large announcement cannot overflow.

Not every answer describes the archive. A 404 usually carries an error page with a length of its own, and a redirect is followed by another answer. Neither should lead to a storage message, so both early checks apply only to a status from 200 to 299. If the error page cannot be written either, the download simply runs to its end and the server's error is reported as it is now. The price is that the few bytes of an error page are still read after a failed write, which does not matter.

For the second moment I keep `archiveData()` as the function that stores data and put the decision into the `readyRead` handler. Stopping inside `archiveData()` is tempting, but its comment says that it also runs once more from `archiveArrived()`. If it ended the check from there, `archiveArrived()` would go on with an archive object that is already gone. With the decision in the handler, a failure in the last piece or in the final flush is still reported by the existing branch in `archiveArrived()`.

Stopping early has to follow the rule that the control-file handler already obeys: `m_reply` is cleared before `abort()`, because `abort()` emits `finished()` at once. Calling `fail()` alone would probably reach the abort in `end()`, but only after the failure has been announced. A receiver that shows a message box runs an event loop in the meantime, and more data could arrive during it. So the reply has to go first, and the failure is announced afterwards.

The steps for dropping a reply stand in two places today, in the control-file handler and in `end()`, and the new code would add a third copy. I move them into one small function, `dropReply()`, that clears the pointer, aborts and calls `deleteLater()`. It does nothing when no reply is pending, which covers the condition that `end()` has now. The order of the steps stays the same, so an oversized control file is still reported only with the message about its size.

Both early endings also close the archive and delete the partial file before the failure is announced. That matches what the `m_writeFailed || !flushed` branch does through `discard()`, and it gives the space back while a message may still be open. The text of `errorString()` has to be read before the file object is released. The storage sentence is now needed twice, so one function builds it and the wording stays identical in both places.

Callers will notice two differences in the reason they receive. An archive that is too large now gets the new sentence about missing space instead of the general storage failure. In addition, if a write fails and the connection breaks afterwards, the storage problem is what gets reported, because the transfer has already ended by then. The update form creates the component, sets the running version and calls `DoUpdate()`, and none of that changes. The `unreachable` flag stays false for both endings, since the server did answer.

A test can use a local server whose archive answer has status 200 and announces 1125899906842624 bytes, which no ordinary test disk has free. It should expect one `failed` signal with the space message, one `finished`, and no `fileDownloaded` for the archive. A second case should give the same length with status 404 and expect the server's error in the reason. An archive that fits should still arrive as before. The failed write is harder to provoke and probably needs a very small volume or a file size limit, so that case still has to be tried on the platforms in question.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -85,6 +86,56 @@
     return QStringLiteral("Netzwerkfehler: %1").arg(reply->errorString());
 }
 
+// Whether the reply brings the requested file. The body of an error answer such as a 404 is only
+// an error page, and a redirect is followed by another answer.
+bool deliversFile(const QNetworkReply* reply)
+{
+    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return http >= 200 && http < 300;
+}
+
+// Why `needed` more bytes of the archive `name` do not fit into `folder`, or an empty text when
+// they do. A file system that tells nothing about its size is no reason to refuse; if it is full,
+// that shows when the archive is written.
+QString missingSpaceReason(const QString& folder, const QString& name, qint64 needed)
+{
+    constexpr qint64 BytesPerMb = 1024 * 1024;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the sentence never names the same number
+    // twice.
+    const qint64 neededMb = needed / BytesPerMb + (needed % BytesPerMb != 0 ? 1 : 0);
+    const qint64 availableMb = available / BytesPerMb;
+    return QStringLiteral("Für die neue Version (%1) ist im temporären Ordner %2 nicht genug "
+                          "Platz: Sie braucht %3 MB, frei sind nur %4 MB.")
+        .arg(name, folder, QString::number(neededMb), QString::number(availableMb));
+}
+
+// The sentence for an archive that could not be written; `why` is the file's own error text.
+QString notStoredReason(const QString& name, const QString& why)
+{
+    return QStringLiteral("Die neue Version (%1) kann im temporären Ordner nicht gespeichert "
+                          "werden: %2")
+        .arg(name, why);
+}
+
+// Ends a reply that is no longer wanted; does nothing when none is pending. The pointer is cleared
+// before abort(), which emits finished() at once, so that the callback finds it empty and does not
+// handle the abort as a result.
+void dropReply(QPointer<QNetworkReply>& pending)
+{
+    QNetworkReply* reply = pending;
+    if (!reply)
+        return;
+    pending = nullptr;
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 WebUpdate::WebUpdate(Messages& messages, QObject* parent) : QObject(parent), m_messages(messages) {}
@@ -175,12 +226,8 @@
         // Checked while data arrives, so an oversized answer is cut off early. Exactly 65536 bytes
         // still pass, 65537 do not.
         if (m_controlBytes.size() > UpdateControl::MaxControlFileBytes) {
-            QNetworkReply* r = m_reply;
-            // Cleared before abort(), which emits finished() at once; controlArrived() then
-            // returns early and only the message about the size is reported.
-            m_reply = nullptr;
-            r->abort();
-            r->deleteLater();
+            // controlArrived() then returns early and only the message about the size is reported.
+            dropReply(m_reply);
             fail(QStringLiteral(
                 "Die Steuerdatei der Updateprüfung ist fehlerhaft: Sie ist zu groß."));
         }
@@ -264,12 +311,44 @@
     m_received = 0;
     m_writeFailed = false;
     m_reply = get(archive);
-    connect(m_reply, &QNetworkReply::readyRead, this, &WebUpdate::archiveData);
+    // Stops a download that cannot be stored. The reply goes first, so that no more data arrives
+    // while a receiver of failed() shows its message, and the partial file gives its space back.
+    const auto giveUp = [this](const QString& reason) {
+        dropReply(m_reply);
+        m_archive.reset();
+        QFile::remove(m_archivePath);
+        fail(reason);
+    };
+    // The headers come before the data, so an archive that is too large is refused before it is
+    // transferred. Without an announced length only the writing itself can tell.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, giveUp] {
+        if (!m_reply || !deliversFile(m_reply))
+            return;
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid())
+            return;
+        const QString reason =
+            missingSpaceReason(downloadFolder(), QFileInfo(m_archivePath).fileName(),
+                               announced.toLongLong() - m_received);
+        if (!reason.isEmpty())
+            giveUp(reason);
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, giveUp] {
+        archiveData();
+        // An error page that cannot be written is read to its end, so that archiveArrived()
+        // reports the server's error.
+        if (!m_reply || !m_writeFailed || !deliversFile(m_reply))
+            return;
+        // Read before giveUp(), which destroys m_archive.
+        const QString why = m_archive->errorString();
+        giveUp(notStoredReason(QFileInfo(m_archivePath).fileName(), why));
+    });
     connect(m_reply, &QNetworkReply::finished, this, &WebUpdate::archiveArrived);
 }
 
-// Runs for each readyRead and once more from archiveArrived(). After a failed write it goes on
-// counting and hashing but writes no more; archiveArrived() reports the failure.
+// Runs for each readyRead and once more from archiveArrived(). A failed write is only noted here,
+// and nothing more is written after it: the readyRead handler in controlArrived() then stops the
+// download, and archiveArrived() reports a failure that shows only with the last bytes.
 void WebUpdate::archiveData()
 {
     if (!m_reply || !m_archive)
@@ -323,9 +402,7 @@
         // Read before discard(), which destroys m_archive.
         const QString why = m_archive->errorString();
         discard();
-        fail(QStringLiteral("Die neue Version (%1) kann im temporären Ordner nicht gespeichert "
-                            "werden: %2")
-                 .arg(name, why));
+        fail(notStoredReason(name, why));
         return;
     }
     // Without a checksum in the control file m_expectedSha256 is empty and the archive passes on
@@ -357,14 +434,7 @@
 
 void WebUpdate::end()
 {
-    if (m_reply) {
-        QNetworkReply* r = m_reply;
-        // Cleared before abort() so that the finished() signal it triggers is not handled as a
-        // result.
-        m_reply = nullptr;
-        r->abort();
-        r->deleteLater();
-    }
+    dropReply(m_reply);
     m_archive.reset();
     m_hash.reset();
     // Deletes the download folder, hence after the archive file is closed.
